The slow-decoding tests misbehave when one of them goes wrong. If a decoding does not start within the minute allowed, the failure is recorded, but the test body carries on as though it had started. If a test ends while its decoding is still held, that decoding goes on using semaphores and a counter that belong to a fixture already destroyed. A plain failure can then turn into a crash or a confusing follow-on error. A missed start should stop the test there, and ending a test with a held decoding should be safe and covered by a case.

The weakness is in how the slow-decoding tests fail, not in what they check. The decoder built in `slowPicture()` captures `this` and uses three fixture members from the background: it increments `decodings`, releases `began`, and then waits on `gate` for up to 60'000 ms. Nothing in the fixture makes sure that this work is over before those members are destroyed. That is harmless only as long as a test reaches its own `gate.release()` and then waits for the decoding.

Suppose the body returns between the start of a decoding and `gate.release()`, which any failing fatal assertion in between would cause. `gate` then has 0 permits and the decoder is blocked inside `gate.tryAcquire(1, 60'000)`. gtest destroys the fixture, and with it the semaphore that the other thread is waiting on. That is undefined behaviour, and it may surface as a crash in a later test that has nothing to do with the cause.

The second fault is in `waitUntilBegun()`. It uses `ASSERT_TRUE`, and its comment says that a decoding that never starts fails the test. A fatal gtest assertion only returns from the function it is written in, so here it leaves the helper and the test body continues. In the case that gives up a picture under way, a timeout would be followed by `rotateBoard()`, `gate.release()` and `underWay.waitForFinished()`, so the later checks would run on a premise already known to be false.

The two faults belong together. If I only made the missed start stop the test, the body would leave early more often, which is exactly the path on which the fixture can vanish under a running decoder. So the early exit has to become safe at the same time as it becomes effective.

For the lifetime problem I move the semaphores and the counter into a small struct, `HeldDecoding`, owned through a `std::shared_ptr`. The decoder captures a copy of that pointer instead of `this`. However late a decoding finishes, the things it touches still exist, because the decoder itself keeps them alive. The `pixels` image is already captured by value, so nothing else in the lambda depends on the fixture. The fixture keeps `gate` and `decodings` as references into the shared struct, so the test bodies use the same names as before.

I considered keeping `this` and waiting on the picture's future in `TearDown()`. That is fragile here. `decodeInBackground()` starts a decoding when the picture is neither decoded nor under way, so asking a released picture for its future would launch another run merely to wait for it. It is also unclear what it returns for a decoding that was given up but is still running. Waiting on the global thread pool would assume which pool the decoding uses. Shared ownership needs neither assumption.

Shared ownership alone would still leave an abandoned decoding blocked at the gate for up to a minute, occupying a background thread while other tests run. So `TearDown()` opens the gate and then waits for the decodings that have begun. For this the decoder releases a new semaphore, `ended`, after its wait at the gate and before it returns, whether it was let go or timed out. gtest calls `TearDown()` after a fatal failure in the body too, which is when it matters most.

With one decoding held at the gate, the present code destroys `gate` while the other thread is inside `tryAcquire`. Under the new lines `begun` is 1, `gate.release(2)` lets the decoder go, the decoder releases `ended` once, and `ended.tryAcquire(1, 60'000)` succeeds. In a test that ends normally after two decodings, `begun` is 2 and `ended` already holds 2 permits, so the wait returns at once. The surplus permits in `gate` do no harm, because every fixture makes its own `HeldDecoding`.

The additional permit is for a decoding that starts late. If `waitUntilBegun()` times out with `decodings` at 0, the decoder may still be scheduled afterwards. `TearDown()` does not wait for that one, since it cannot know whether it will ever come, but the decoder finds a permit instead of waiting out its minute, and it works only on state it shares. If a decoding that did begin fails to end within a minute, `TearDown()` reports that as a failure of its own.

For the missed start I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool and is asserted by its callers, which works equally well but loses the check on the semaphore from the helper. With the wrapper, a timeout makes the failing `ASSERT_TRUE` in the helper also end the test body, and control goes straight to `TearDown()`. When the decoding begins in time, the wrapper has no effect and the tests run as they do now.

The new case should pin the path that is unsafe today. It places a slow picture, waits until its decoding has begun, checks that `isDecoded()` is false and that `decodings` is 1, and then ends without touching the gate. Both checks follow from the decoder being held: it has counted itself and has returned no pixels. The rest of the case is the teardown, which must release the decoder and see it end. With the present fixture the same body would leave the decoder waiting on a destroyed semaphore, which a memory checker can flag even on a run that does not crash.

The existing expectations stay as strict as they are. The counts of decodings keep their meaning, because the decoder still increments the counter first and `TearDown()` asks no picture to decode. The only new include is `<memory>` for `std::shared_ptr`, and the comments on the fixture and on `waitUntilBegun()` have to state who owns the semaphores and how the helper must be called, so that a later test does not bring either fault back.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -156,16 +157,36 @@
     EXPECT_TRUE(document.path().isEmpty()) << "a new picture is a new job";
 }
 
+// What the slow decoder and the test share. The decoder owns a part of it, so a decoding that
+// outlives its test never reaches into a fixture that is gone.
+struct HeldDecoding {
+    // began is released as each decoding starts, gate holds the decoding until the test releases
+    // it, ended is released once the decoding has left the gate, and decodings counts the runs;
+    // the count is atomic because decoding runs in the background.
+    QSemaphore began;
+    QSemaphore gate;
+    QSemaphore ended;
+    std::atomic<int> decodings = 0;
+};
+
 // A picture whose decoding waits until the test lets it go, and counts how often it began.
 class SlowDecodingTest : public JobDocumentTest {
 protected:
-    // began is released as each decoding starts, gate holds the decoding until the test releases
-    // it, and decodings counts the runs; the count is atomic because decoding runs in the
-    // background.
     QTemporaryDir dir;
-    QSemaphore began;
-    QSemaphore gate;
-    std::atomic<int> decodings = 0;
+    const std::shared_ptr<HeldDecoding> held = std::make_shared<HeldDecoding>();
+    // The two the tests speak of.
+    QSemaphore &gate = held->gate;
+    std::atomic<int> &decodings = held->decodings;
+
+    // A test may end, by a failed assertion or not, while a decoding waits at the gate: it is let
+    // go and waited for here, so that it does not run on into the next test.
+    void TearDown() override
+    {
+        const int begun = decodings;
+        // One more than began, for a decoding that starts only now.
+        gate.release(begun + 1);
+        EXPECT_TRUE(held->ended.tryAcquire(begun, 60'000)) << "a decoding did not end";
+    }
 
     PlacedRendering slowPicture()
     {
@@ -175,12 +196,16 @@
         const QString path = dir.filePath(u"slow.png"_s);
         pixels.save(path);
         const pictures::LoadedPicture loaded = pictures::loadPicture(path);
-        // The decoder holds its own copy of the pixels and ignores the path it is given.
-        const auto decoder = [this, pixels](const QString &) -> platform::Result<QImage> {
-            ++decodings;
-            began.release();
+        // The decoder holds its own copy of the pixels and ignores the path it is given. It must
+        // not capture the fixture, which it may outlive.
+        const auto decoder = [shared = held,
+                              pixels](const QString &) -> platform::Result<QImage> {
+            ++shared->decodings;
+            shared->began.release();
             // A window's thread waiting for it fails the test instead of hanging it.
-            if (!gate.tryAcquire(1, 60'000)) return platform::Outcome::failed(u"held"_s);
+            const bool letGo = shared->gate.tryAcquire(1, 60'000);
+            shared->ended.release();
+            if (!letGo) return platform::Outcome::failed(u"held"_s);
             return pixels;
         };
         return {ChosenPicture(path, loaded.size, render::makeWorkSnapshot(loaded), decoder),
@@ -189,15 +214,19 @@
                 defaultPlacement(loaded.size)};
     }
     // Waits at most a minute for a decoding to start, so a decoding that never starts fails the
-    // test instead of hanging it.
-    void waitUntilBegun() { ASSERT_TRUE(began.tryAcquire(1, 60'000)); }
+    // test instead of hanging it. The assertion leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void waitUntilBegun()
+    {
+        ASSERT_TRUE(held->began.tryAcquire(1, 60'000)) << "no decoding started";
+    }
 };
 
 TEST_F(SlowDecodingTest, APlacementAskedWhileThePictureDecodesIsTakenAtOnceAndDrawnWhenItLands)
 {
     const PlacedRendering chosen = slowPicture();
     document.placeRendering(chosen);
-    waitUntilBegun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
     const QImage shown = board();
     PlacedRendering wanted = chosen;
     wanted.placement.rect.translate(30, 20);
@@ -230,7 +259,7 @@
     // While it can be placed, one decoding serves every move.
     const PlacedRendering chosen = slowPicture();
     document.placeRendering(chosen);
-    waitUntilBegun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
     gate.release();
     // Waits for the decoding the placement began; asking again starts no second one, as the count
     // at the end shows.
@@ -251,7 +280,7 @@
     const PlacedRendering next = slowPicture();
     document.placeRendering(next);
     QFuture<void> underWay = next.picture.decodeInBackground();
-    waitUntilBegun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
     // Rotating gives the picture up while its decoding is still held at the gate.
     document.rotateBoard();
     gate.release();
@@ -264,5 +293,16 @@
     EXPECT_EQ(decodings, 2);
 }
 
+TEST_F(SlowDecodingTest, AJobCanEndWhileItsPictureIsStillDecoding)
+{
+    const PlacedRendering chosen = slowPicture();
+    document.placeRendering(chosen);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBegun());
+    EXPECT_FALSE(chosen.picture.isDecoded());
+    EXPECT_EQ(decodings, 1);
+    // The gate stays shut on purpose: TearDown() lets the decoding go and sees it end, as it must
+    // for a test that fails at this point.
+}
+
 }  // namespace
 }  // namespace tavro::document
